When a scan request parsing test fails, its output often doesn't say enough. The two oversized option counts share one trace, a missing problem text ends the run over the remaining cases, and the name test prints no reason when its payload is refused. The prefix test never looks at the problem text, so a truncated request could be refused without one.

Failures should identify the input, its size and what the parser said. Refused prefixes must carry a reason, with the exact text pinned for cuts in the option entries, text and profile value. Also cover lengths just past the payload and miscounted options and text.

The parser's contract is that it gives either a request or a `problem` saying why the payload is not one. These tests are where that text is held to account, so two things matter here: the tests should check the text wherever a payload is refused, and a failing test should print enough to find the cause without a debugger.

The table of lying lengths has a `Case` with one string, `what`, that serves both as the trace and as the expected problem. That works only while each problem has a single case. The option counts 0x10000001 and 0xFFFFFFFF both expect "options beyond the payload", so both run under the same trace. If the parser began to accept 0x10000001, the output would be a failed `EXPECT_FALSE(parse.request)` under a trace that fits either count.

The same loop has `ASSERT_NE(parse.problem, nullptr)`, which returns from the test function. If the first case came back without a text, none of the later cases would run. `EXPECT_STREQ` already copes with a null pointer, so the assertion protects nothing and costs the results of the remaining cases.

The prefix test is weaker still. For a truncated payload it asks only that `request` is empty. A parser that returned an empty request and a null `problem` for a prefix would pass, although the contract promises a reason. The final check on the full payload, and the check in the test of a name without a NUL, have the opposite gap: if the parser refuses the payload, the reason is in `parse.problem` and the output does not show it.

I could append `<< parse.problem` to the checks that lack it, as two of the tests already do. That would help with payloads that should be read, but not with payloads that should be refused, where the useful facts are the sizes the parser accepted. Repeating a long message at every check would also drift. GoogleTest's `AssertionResult` fits better: a small predicate decides and explains in one place, and the checks stay one line long.

I want three predicates. `IsRead` takes a parse and the payload size, because most of its callers go on to use the request. `IsRefused` and `IsRefusedFor` take the payload and parse it themselves, since nothing else is needed from the result. `IsRefusedFor` builds on `IsRefused`, so a payload that is read, or refused with a null or empty text, is reported before any text is compared. It then compares the whole string, so the exact match that `EXPECT_STREQ` makes today is kept.

When `IsRefused` meets a payload that was read, it prints the sizes of the extra bytes, name, initial buffer, option entries and text. A believed length then shows up as an odd number. It prints only sizes and never the bytes, because if the parser is wrong about a span, reading through that span inside the failure message could bring the test program down and lose the message.

For the table, `Case` gets separate `what` and `problem` members. Take the count 0x10000001. Under the present lines a failure is traced as "options beyond the payload", just like the count 0xFFFFFFFF. Under the new lines the trace reads "option count whose size wraps to what is there", and the message gives either the accepted sizes or both the given and the expected text.

With cause and expectation apart, several cases can share a problem, which makes room for the boundaries. The present extra, name and initial lengths are huge, so they say nothing about a length that misses by one. The header is 61 bytes, and by my count of the default shape 117 bytes follow it: a 12-byte name, a 28-byte descriptor, 3 initial bytes, a 44-byte result block, the option count, 16 option bytes, the text length, 2 text bytes and the profile value. So 118 is the first impossible length for the extra bytes or the name. After the descriptor 77 bytes remain, so 78 is the first impossible initial length. After the option count 26 remain, so two entries, needing 32 bytes, do not fit.

The other new cases lie in a way that still fits at first, and the error has to surface at a later field. With an option count of 0, the 16 option bytes of 0x7A are read as what follows, so the text length becomes 0x7A7A7A7A and the text is what reaches too far. A text length of 6 takes the 2 text bytes and the 4 bytes of the profile value, so the profile value is missing. A text length of 1 leaves one byte over at the end. All three expect texts that the table already pins for other inputs.

For prefixes, I require a non-empty text at every length, but the exact text only where I can justify it. The table does not tell me what the parser says when the cut falls in the fixed fields, the descriptor, the result block or a length word, so I do not guess there. Near the end the answer follows from checks the table already makes. With 11 to 26 bytes missing, the one announced option entry is incomplete; with 5 or 6 missing, the text is; with 1 to 4 missing, the profile value is.

Two examples show the effect. A prefix missing 3 bytes holds one byte of the profile value. Today the test accepts any refusal; afterwards the refusal must say "profile value beyond the payload". A prefix missing 8 bytes ends inside the text length, so it must be refused with some text, but I leave the wording open.

I deliberately do not assert that `problem` is null when a request is returned. The contract describes the text only for payloads that are refused, and a test should not settle more than that. The full payload therefore goes through `IsRead`, which looks at `request` and uses `problem` only to explain a failure, with a fallback wording if it is null.

Nothing outside the tests has to change: the parser's texts are quoted as they are, and no existing input is dropped from the table. The new code uses `size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` for them. What remains to be checked is the byte arithmetic against the payload builder, because the numbers 118, 78 and the missing-byte ranges all depend on the default shape. I put that reasoning in comments next to the numbers, so that whoever alters the shape knows which values to recompute.

@@ -2,6 +2,8 @@
 // table, whole and with each length lying about what follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,50 @@
   return p;
 }
 
+// Passes when the payload was read; the failure gives its size and why it was refused.
+::testing::AssertionResult IsRead(const ScanRequestParse& parse, size_t payloadSize) {
+  if (parse.request) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a payload of " << payloadSize << " bytes is refused: "
+         << (parse.problem != nullptr ? parse.problem : "(no problem text)");
+}
+
+// Passes when the payload is refused with a problem text. The failure for a payload that is read
+// gives the size of each item, which shows the length that was believed.
+::testing::AssertionResult IsRefused(std::span<const uint8_t> payload) {
+  const ScanRequestParse parse = ParseScanRequest(payload);
+  if (parse.request) {
+    const ReceivedScanRequest& r = *parse.request;
+    return ::testing::AssertionFailure()
+           << "a payload of " << payload.size() << " bytes is read, with sizes: extra "
+           << r.extra.size() << ", name " << r.name.size() << ", initial buffer "
+           << r.initialBuffer.size() << ", option entries " << r.optionEntries.size()
+           << ", text " << r.text.size();
+  }
+  if (parse.problem == nullptr || *parse.problem == '\0') {
+    return ::testing::AssertionFailure()
+           << "a payload of " << payload.size() << " bytes is refused without a problem text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the payload is refused with exactly the text `problem`, not merely any text.
+::testing::AssertionResult IsRefusedFor(std::span<const uint8_t> payload, const char* problem) {
+  const ::testing::AssertionResult refused = IsRefused(payload);
+  if (!refused) {
+    return refused;
+  }
+  const std::string given = ParseScanRequest(payload).problem;
+  if (given != problem) {
+    return ::testing::AssertionFailure()
+           << "a payload of " << payload.size() << " bytes is refused for \"" << given
+           << "\" instead of \"" << problem << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScanRequestParseTest, EveryFieldIsReadFromWhereTheTableSays) {
   RequestShape shape;
   shape.extra = {1, 2};
@@ -83,7 +129,7 @@
   const std::vector<uint8_t> payload = Pack(shape);
   // The parse returns either a request or a problem text naming the check that failed.
   const ScanRequestParse parse = ParseScanRequest(payload);
-  ASSERT_TRUE(parse.request) << parse.problem;
+  ASSERT_TRUE(IsRead(parse, payload.size()));
   const ReceivedScanRequest& r = *parse.request;
   EXPECT_EQ(r.action, 10);
   EXPECT_EQ(r.fileSize, 0x100000005u);
@@ -113,44 +159,71 @@
   shape.nameLength = 3;
   const std::vector<uint8_t> payload = Pack(shape);
   const ScanRequestParse parse = ParseScanRequest(payload);
-  ASSERT_TRUE(parse.request);
+  ASSERT_TRUE(IsRead(parse, payload.size()));
   EXPECT_EQ(parse.request->NameText(), "abc");
 }
 
 TEST(ScanRequestParseTest, EveryLengthThatReachesPastThePayloadIsRefused) {
   struct Case {
+    // What is wrong with the request, for the trace; no two cases share it.
     const char* what;
+    // The problem text of the first check that fails.
+    const char* problem;
     RequestShape shape;
   };
   std::vector<Case> cases;
   // Builds a default shape, applies one change and records the problem text that change should
   // produce.
-  auto add = [&](const char* what, auto change) {
+  auto add = [&](const char* what, const char* problem, auto change) {
     RequestShape shape;
     change(shape);
-    cases.push_back({what, shape});
+    cases.push_back({what, problem, shape});
   };
-  add("extra bytes beyond the payload", [](RequestShape& s) { s.extraLength = 0xFFFFFFFF; });
-  add("name beyond the payload", [](RequestShape& s) { s.nameLength = 0xFFFFFFF0; });
-  // The initial length is written both as the requested count and as the data length.
-  add("initial buffer beyond the payload", [](RequestShape& s) { s.initialLength = 0x7FFFFFFF; });
+  // 117 bytes follow the fixed fields of a default payload, so 118 is the first length that
+  // neither the extra bytes nor the name can have.
+  add("extra length one too long", "extra bytes beyond the payload",
+      [](RequestShape& s) { s.extraLength = 118; });
+  add("largest extra length", "extra bytes beyond the payload",
+      [](RequestShape& s) { s.extraLength = 0xFFFFFFFF; });
+  add("name length one too long", "name beyond the payload",
+      [](RequestShape& s) { s.nameLength = 118; });
+  add("huge name length", "name beyond the payload",
+      [](RequestShape& s) { s.nameLength = 0xFFFFFFF0; });
+  // The initial length is written both as the requested count and as the data length; 77 bytes
+  // follow the descriptor.
+  add("initial length one too long", "initial buffer beyond the payload",
+      [](RequestShape& s) { s.initialLength = 78; });
+  add("huge initial length", "initial buffer beyond the payload",
+      [](RequestShape& s) { s.initialLength = 0x7FFFFFFF; });
+  // Two entries take 32 bytes, and 26 follow the count.
+  add("option count one too high", "options beyond the payload",
+      [](RequestShape& s) { s.optionCount = 2; });
   // 0x10000001 entries times 16 bytes wraps in 32 bits to exactly the 16 bytes present, so the
   // count itself must be checked against the payload.
-  add("options beyond the payload", [](RequestShape& s) { s.optionCount = 0x10000001; });
-  add("options beyond the payload", [](RequestShape& s) { s.optionCount = 0xFFFFFFFF; });
-  // Seven text bytes are announced but only 2 are sent.
-  add("text beyond the payload", [](RequestShape& s) { s.textLength = 7; });
-  add("profile value beyond the payload", [](RequestShape& s) { s.profileValue = false; });
+  add("option count whose size wraps to what is there", "options beyond the payload",
+      [](RequestShape& s) { s.optionCount = 0x10000001; });
+  add("largest option count", "options beyond the payload",
+      [](RequestShape& s) { s.optionCount = 0xFFFFFFFF; });
+  // The uncounted entry is read as the text length, 0x7A7A7A7A.
+  add("option entry not counted", "text beyond the payload",
+      [](RequestShape& s) { s.optionCount = 0; });
+  // Seven text bytes are announced but only 2 are sent, with the 4 of the profile word after them.
+  add("text length one too long", "text beyond the payload",
+      [](RequestShape& s) { s.textLength = 7; });
+  // Six bytes are there, but they include the whole profile word.
+  add("text length that takes the profile word", "profile value beyond the payload",
+      [](RequestShape& s) { s.textLength = 6; });
+  add("no profile word", "profile value beyond the payload",
+      [](RequestShape& s) { s.profileValue = false; });
+  add("text length one too short", "bytes after the profile value",
+      [](RequestShape& s) { s.textLength = 1; });
   // The text grows to 3 bytes while its length stays 2, so one byte is left over after the profile
   // word.
-  add("bytes after the profile value", [](RequestShape& s) { s.text.push_back(0); });
+  add("text byte not announced", "bytes after the profile value",
+      [](RequestShape& s) { s.text.push_back(0); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScanRequestParse parse = ParseScanRequest(Pack(c.shape));
-    EXPECT_FALSE(parse.request);
-    ASSERT_NE(parse.problem, nullptr);
-    // The problem text must be the exact string for the first failing check, not merely any text.
-    EXPECT_STREQ(parse.problem, c.what);
+    EXPECT_TRUE(IsRefusedFor(Pack(c.shape), c.problem));
   }
 }
 
@@ -160,9 +233,26 @@
   for (size_t length = 0; length < payload.size(); ++length) {
     SCOPED_TRACE(length);
     const std::span<const uint8_t> prefix(payload.data(), length);
-    EXPECT_FALSE(ParseScanRequest(prefix).request);
-  }
-  EXPECT_TRUE(ParseScanRequest(payload).request);
+    EXPECT_TRUE(IsRefused(prefix));
+  }
+  EXPECT_TRUE(IsRead(ParseScanRequest(payload), payload.size()));
+
+  // Cuts inside the last items name the item that was cut. The payload ends with 16 option bytes,
+  // the 4-byte text length, 2 text bytes and the 4-byte profile word.
+  struct Cut {
+    size_t fewestMissing;
+    size_t mostMissing;
+    const char* problem;
+  };
+  for (const Cut& cut : {Cut{11, 26, "options beyond the payload"},
+                         Cut{5, 6, "text beyond the payload"},
+                         Cut{1, 4, "profile value beyond the payload"}}) {
+    for (size_t missing = cut.fewestMissing; missing <= cut.mostMissing; ++missing) {
+      SCOPED_TRACE(missing);
+      const std::span<const uint8_t> prefix(payload.data(), payload.size() - missing);
+      EXPECT_TRUE(IsRefusedFor(prefix, cut.problem));
+    }
+  }
 }
 
 TEST(ScanRequestParseTest, ReadsWhatTheClientWrites) {
@@ -180,7 +270,7 @@
   std::vector<uint8_t> payload(*ScanRequestLength(fields));
   WriteScanRequest(payload.data(), fields);
   const ScanRequestParse parse = ParseScanRequest(payload);
-  ASSERT_TRUE(parse.request) << parse.problem;
+  ASSERT_TRUE(IsRead(parse, payload.size()));
   EXPECT_EQ(parse.request->NameText(), "/srv/in/x");
   EXPECT_EQ(parse.request->initialBuffer.size(), 4u);
   EXPECT_EQ(parse.request->profileValue, 99u);
